The ext progress tests watch the engine's pass figures but not the figure the results window shows, so a fault there would go unnoticed. The checks on the passes are also thin. A maximum replaced in mid-pass goes unseen, the walk's count is sampled only at half the listing and at the last entry, a superblock with a wrong count is not shown to mis-size the figure as described, and a stop is tried at one point of one quick scan. Please cover the displayed figure and tighten these checks, so that a misleading progress bar fails a test.

The engine shows its progress twice. The scan emits SetMaxProgressValue and SetProgressValue for each pass, and ScanEngine makes a second figure from those passes, which it sends through PhaseFigureReset, PhaseFigureMaximum and PhaseFigureValue. The results window takes the second set. scanRecording connects only to the first set, so these tests say nothing about the number a user actually sees.

To cover it, scanRecording has to drive the engine as a real scan does. ScanEngine has RestartPhaseFigure for the start of a scan and EndPhaseFigure for its return, and the latter shows the last phase whole only when the scan ran to its end. I call both inside scanRecording, around the QuickScan or DeepScan call. The second call has to come before a test sets StopRequested back to 0, because otherwise a stopped scan would probably be treated as a finished one.

The rules for the displayed figure can be fairly plain. It never passes its maximum, it goes back only after PhaseFigureReset, it ends at its maximum when the listing ended, and it stays below that maximum when the scan was stopped. For the stopped case I look only at values shown since the last reset, because an earlier phase may rightly have finished whole. I compare against the maximum the engine announces rather than a fixed scale, so the test does not depend on which scale is chosen.

I call this check from expectFollowsWork instead of giving it a test of its own. Every scan that goes through that function then covers both figures, including the block scan fallback and the wrong superblocks. A separate test would have to repeat those scans to reach the same paths.

The second gap is in how expectFollowsWork recognises a pass. It compares two neighbouring values only when their maxima are equal, and when the maxima differ it checks nothing about the transition. Suppose the figure shows 1500 of 3063 and next shows 2 of 9, with no reset of the display in between. Under the present lines the differing maxima skip the comparison, and both values lie below their own maximum, so this jump raises no complaint.

The engine's contract is stricter. A new maximum starts a new pass, the display is reset first when a figure was shown under the old one, and a pass that ran to its end shows its maximum. I therefore count ResetProgress and store that count with each value. In the example the reset count does not grow, so the new check fails, and it fails a second time because 1500 is not 3063.

The deep scan test already checks by hand that the first pass ends at its maximum. With that condition inside expectFollowsWork the loop there is redundant. I move the check rather than weaken it: the deep scan still calls expectFollowsWork, and it still requires exactly two passes.

The third gap is the walk's count on sound volumes. The test looks at the share when half the entries are listed and at the share just before the end, so a figure that drifts in between and recovers would pass. The engine describes the walk's work as the inodes it met, with further names of the same inode adding nothing. That can be compared at every value, by collecting the distinct ids among the entries reported so far.

Take a volume with 3,362 entries, 300 of which are second names, which gives 3,062 distinct inodes. A walk that counted names would run up to 300 ahead of the inodes listed. The allowance of 5 percent of the maximum is about 153 here, so that error is caught. A difference of one or two for the root passes. I avoid demanding exact equality because whether the root is counted before or after the first entry is a detail that these tests need not fix.

The fourth gap concerns superblocks with wrong counts. The test's comment says the figure waits below its maximum or jumps to it at the end, but the loop only requires a sound figure in a single pass. If debugfs accepted a command without changing the field, the cases would still pass, since a correct volume meets the same conditions.

Two of the cases have an outcome I can derive. With a thousand inodes in use the maximum is about 1,000, while more than 3,000 entries follow, so the last entry finds the figure held just below its maximum, at a share of at least 0.99. With none free, on what the case of 16384 free implies is a volume of 16,384 inodes, the last entry finds it at roughly 3,061 of 16,384, about 0.19, so I ask for 0.1 to 0.25. An unchanged volume would show nearly 1 there and fail. The other cases depend on how the engine treats impossible counts, so they keep the wide range from 0 to 1.

The last gap is the stop. It is asked for only at entry 1,500 of a quick scan of links-1k.img. I turn that into a table that keeps this case with its bounds and adds a stop soon after the start, a late one in the indexed volume, and one during the walk of a deep scan. The deep case matters most to a user, because a second pass starting after the stop would make the bar run again. The test already requires one pass, and now that applies there too.

For an unlinked tree the expected share at a stop follows from the count. Stopping tree-1k.img at 300 of about 3,061 entries gives roughly 0.1, so the bounds are 0.05 and 0.2. For indexed-4k.img, 2,700 of about 3,004 gives roughly 0.9, so the lower bound is 0.8 and expectFollowsWork keeps it under the maximum. I also require the exact number of entries in each case. That relies on the walk polling for a stop at each entry, which the existing check at 1,500 already suggests, since the same walk probably serves every image.

I leave out a stop in the middle of the block scan. What was found may still be listed after such a stop, and how the engine treats the figure during that listing should be checked before a test fixes it. For the displayed figure at half the listing I ask only that it lies strictly between 0 and its maximum. The share a walk takes of its phase is the engine's choice, but a bar that stays empty until the end, or is full by the middle, is wrong under any such choice.

@@ -3,7 +3,8 @@
 // done, stays below its maximum while entries are still to come and reaches
 // it when the listing ends. Hard links, a wrong free-inode count, a stop and
 // a walk that falls back to the block scan never take it past its maximum
-// or back.
+// or back. The figure the display shows, made from the passes, keeps to the
+// same rules phase by phase.
 #include "engines/ext/linux_file_sys.h"
 
 #include "core/byte_order.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,19 +49,24 @@
     }
 };
 
-// One value the scan showed: the figure, the maximum in force, and the
-// entries reported by then.
+// One value the scan showed: the figure, the maximum in force, the entries
+// reported by then, and how often the figure had been reset.
 struct Shown {
     ulong value = 0;
     ulong max = 0;
     std::size_t entries = 0;
+    int resets = 0;
 };
 
 struct Scan {
     Sink sink;
     LinuxFileSys engine;
-    std::vector<Shown> shown;
+    std::vector<Shown> shown;        // the passes' figures
     ulong max = 0;
+    int resets = 0;
+    std::vector<Shown> phaseShown;   // the figures the display shows
+    ulong phaseMax = 0;
+    int phaseResets = 0;
 };
 
 // Scans `image` recording every figure the engine shows.
@@ -71,14 +79,54 @@
     QObject::connect(&scan.engine, &ScanEngine::SetMaxProgressValue, &scan.engine,
                      [&scan](ulong max) { scan.max = max; }, Qt::DirectConnection);
     QObject::connect(&scan.engine, &ScanEngine::SetProgressValue, &scan.engine,
-                     [&scan](ulong value) { scan.shown.push_back({value, scan.max, scan.sink.entries.size()}); },
+                     [&scan](ulong value) {
+                         scan.shown.push_back({value, scan.max, scan.sink.entries.size(), scan.resets});
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&scan.engine, &ScanEngine::ResetProgress, &scan.engine,
+                     [&scan] { ++scan.resets; }, Qt::DirectConnection);
+    QObject::connect(&scan.engine, &ScanEngine::PhaseFigureReset, &scan.engine,
+                     [&scan] { ++scan.phaseResets; }, Qt::DirectConnection);
+    QObject::connect(&scan.engine, &ScanEngine::PhaseFigureMaximum, &scan.engine,
+                     [&scan](ulong max) { scan.phaseMax = max; }, Qt::DirectConnection);
+    QObject::connect(&scan.engine, &ScanEngine::PhaseFigureValue, &scan.engine,
+                     [&scan](ulong value) {
+                         scan.phaseShown.push_back(
+                             {value, scan.phaseMax, scan.sink.entries.size(), scan.phaseResets});
+                     },
                      Qt::DirectConnection);
     scan.engine.Init();
+    scan.engine.RestartPhaseFigure();
     deep ? scan.engine.DeepScan() : scan.engine.QuickScan();
+    // Before a test takes its stop back: a stopped phase is not shown whole.
+    scan.engine.EndPhaseFigure();
+}
+
+// The figure the display shows never passes its maximum and goes back only
+// when a reset begins another phase. When the listing `ended` it shows the
+// last phase whole; otherwise that phase stays below its maximum.
+void expectPhaseFigure(const Scan& scan, bool ended)
+{
+    ASSERT_FALSE(scan.phaseShown.empty());
+    for (std::size_t i = 0; i < scan.phaseShown.size(); ++i) {
+        const Shown& s = scan.phaseShown[i];
+        EXPECT_LE(s.value, s.max) << "the display's figure at " << i;
+        if (i > 0 && scan.phaseShown[i - 1].resets == s.resets) {
+            EXPECT_GE(s.value, scan.phaseShown[i - 1].value) << "the display's figure went back at " << i;
+        }
+        if (!ended && s.resets == scan.phaseResets) {
+            EXPECT_LT(s.value, s.max) << "a stopped phase shown whole at " << i;
+        }
+    }
+    if (ended) {
+        EXPECT_EQ(scan.phaseShown.back().value, scan.phaseShown.back().max);
+    }
 }
 
 // The figure never passes its maximum and never goes back while the maximum
-// stays (a pass of the scan). When the listing `ended`, the last pass is at
+// stays (a pass of the scan); a new maximum comes only after a reset, once
+// the pass before it is at its own. The display's figure follows
+// (expectPhaseFigure). When the listing `ended`, the last pass is at
 // its maximum only with its last value, which comes after every entry;
 // otherwise it never reaches it.
 void expectFollowsWork(const Scan& scan, bool ended)
@@ -88,10 +136,17 @@
         const Shown& s = scan.shown[i];
         ASSERT_GT(s.max, 0u) << "a figure shown before its maximum, at " << i;
         EXPECT_LE(s.value, s.max) << "at " << i << " of " << scan.shown.size();
-        if (i > 0 && scan.shown[i - 1].max == s.max) {
-            EXPECT_GE(s.value, scan.shown[i - 1].value) << "the figure went back at " << i;
+        if (i == 0)
+            continue;
+        const Shown& previous = scan.shown[i - 1];
+        if (previous.max == s.max) {
+            EXPECT_GE(s.value, previous.value) << "the figure went back at " << i;
+        } else {
+            EXPECT_GT(s.resets, previous.resets) << "a new maximum without a reset at " << i;
+            EXPECT_EQ(previous.value, previous.max) << "a pass ended below its maximum before " << i;
         }
     }
+    expectPhaseFigure(scan, ended);
     const Shown& last = scan.shown.back();
     std::size_t lastPass = scan.shown.size() - 1;
     while (lastPass > 0 && scan.shown[lastPass - 1].max == last.max)
@@ -118,15 +173,47 @@
     return maxima;
 }
 
-// The share of its maximum the figure showed when half the entries had been
-// reported.
+double shareOf(const Shown& s)
+{
+    return static_cast<double>(s.value) / static_cast<double>(s.max);
+}
+
+// The share of its maximum the first of `figures` had that was shown when
+// half the entries had been reported; -1 when there is none.
+double shareAtHalf(const Scan& scan, const std::vector<Shown>& figures)
+{
+    const std::size_t half = scan.sink.entries.size() / 2;
+    for (const Shown& s : figures)
+        if (s.entries >= half)
+            return shareOf(s);
+    return -1;
+}
+
 double figureAtHalf(const Scan& scan)
 {
-    const std::size_t half = scan.sink.entries.size() / 2;
-    for (const Shown& s : scan.shown)
-        if (s.entries >= half)
-            return static_cast<double>(s.value) / static_cast<double>(s.max);
-    return -1;
+    return shareAtHalf(scan, scan.shown);
+}
+
+// The share shown with the last entry, before the end of the listing took
+// the figure to its maximum.
+double figureAtLast(const Scan& scan)
+{
+    return scan.shown.size() < 2 ? -1 : shareOf(scan.shown[scan.shown.size() - 2]);
+}
+
+// Every value of a walk is the number of inodes listed by then, whatever
+// their names, to within 5% of the maximum (the root counts as one).
+void expectCountsInodes(const Scan& scan)
+{
+    std::set<std::uint64_t> inodes;
+    std::size_t taken = 0;
+    for (const Shown& s : scan.shown) {
+        for (; taken < s.entries; ++taken)
+            inodes.insert(scan.sink.entries[taken].first.id);
+        ASSERT_NEAR(static_cast<double>(s.value), static_cast<double>(inodes.size()),
+                    0.05 * static_cast<double>(s.max))
+            << "with " << s.entries << " entries";
+    }
 }
 
 // A copy of `image` changed by debugfs -w with `commands`.
@@ -182,8 +269,12 @@
         EXPECT_LT(half, 0.6);
         // The last entry finds the figure near its end: the maximum counts
         // the work there was, not more.
-        const Shown& atLast = scan.shown[scan.shown.size() - 2];
-        EXPECT_GT(static_cast<double>(atLast.value) / static_cast<double>(atLast.max), 0.99);
+        EXPECT_GT(figureAtLast(scan), 0.99);
+        expectCountsInodes(scan);
+        // The display's figure is on its way at half, too.
+        const double displayed = shareAtHalf(scan, scan.phaseShown);
+        EXPECT_GT(displayed, 0.0);
+        EXPECT_LT(displayed, 1.0);
     }
 
     // The big folder is indexed, as the case means it to be.
@@ -206,13 +297,16 @@
     const struct {
         const char* what;
         QStringList commands;
+        double least, most;   // the share shown with the last entry
     } cases[] = {
-        {"more free inodes than inodes", {QStringLiteral("ssv free_inodes_count 4294967295")}},
-        {"every inode free", {QStringLiteral("ssv free_inodes_count 16384")}},
-        {"a thousand inodes in use", {QStringLiteral("ssv free_inodes_count 15384")}},
-        {"none free", {QStringLiteral("ssv free_inodes_count 0")}},
-        {"the first inode past the count", {QStringLiteral("ssv first_ino 4000000000")}},
-        {"no reserved inodes", {QStringLiteral("ssv first_ino 0")}},
+        {"more free inodes than inodes", {QStringLiteral("ssv free_inodes_count 4294967295")}, 0.0, 1.0},
+        {"every inode free", {QStringLiteral("ssv free_inodes_count 16384")}, 0.0, 1.0},
+        // Waits just below its maximum while the other entries are listed.
+        {"a thousand inodes in use", {QStringLiteral("ssv free_inodes_count 15384")}, 0.99, 1.0},
+        // Some 3,061 of 16,384: jumps to its maximum at the end.
+        {"none free", {QStringLiteral("ssv free_inodes_count 0")}, 0.1, 0.25},
+        {"the first inode past the count", {QStringLiteral("ssv first_ino 4000000000")}, 0.0, 1.0},
+        {"no reserved inodes", {QStringLiteral("ssv first_ino 0")}, 0.0, 1.0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -221,6 +315,8 @@
         Scan scan;
         scanRecording(scan, image);
         EXPECT_GE(scan.sink.entries.size(), 3061u);
+        EXPECT_GE(figureAtLast(scan), c.least);
+        EXPECT_LE(figureAtLast(scan), c.most);
         expectFollowsWork(scan, true);
         EXPECT_EQ(passes(scan).size(), 1u);
     }
@@ -267,19 +363,34 @@
 TEST(ExtProgress, AStopLeavesTheFigureWhereTheWorkGot)
 {
     EXT_REQUIRE_PROGRESS_IMAGES();
-    Scan scan;
-    scan.sink.afterEach = [&scan] {
-        if (scan.sink.entries.size() == 1500)
-            GlobalAppInstance().scan.StopRequested = 1;
+    const struct {
+        const char* image;
+        bool deep;
+        std::size_t stopAt;    // the entry that brings the stop
+        double above, below;   // the share shown then
+    } cases[] = {
+        {"links-1k.img", false, 1500, 0.3, 0.6},
+        {"tree-1k.img", false, 300, 0.05, 0.2},      // soon after the start
+        {"indexed-4k.img", false, 2700, 0.8, 1.0},   // near the end
+        {"tree-4k.img", true, 1500, 0.4, 0.6},       // no block scan follows the walk
     };
-    scanRecording(scan, progressImage("links-1k.img"));
-    GlobalAppInstance().scan.StopRequested = 0;
-    EXPECT_EQ(scan.sink.entries.size(), 1500u);
-    expectFollowsWork(scan, false);
-    EXPECT_EQ(passes(scan).size(), 1u);
-    const double shown = static_cast<double>(scan.shown.back().value) / static_cast<double>(scan.shown.back().max);
-    EXPECT_GT(shown, 0.3);
-    EXPECT_LT(shown, 0.6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image << " stopped at entry " << c.stopAt);
+        Scan scan;
+        scan.sink.afterEach = [&scan, &c] {
+            if (scan.sink.entries.size() == c.stopAt)
+                GlobalAppInstance().scan.StopRequested = 1;
+        };
+        scanRecording(scan, progressImage(c.image), c.deep);
+        GlobalAppInstance().scan.StopRequested = 0;
+        EXPECT_EQ(scan.sink.entries.size(), c.stopAt);
+        ASSERT_FALSE(scan.shown.empty());
+        expectFollowsWork(scan, false);
+        EXPECT_EQ(passes(scan).size(), 1u);
+        const double shown = shareOf(scan.shown.back());
+        EXPECT_GT(shown, c.above);
+        EXPECT_LT(shown, c.below);
+    }
 }
 
 // With the root's inode cleared the quick scan finds the folders by a block
@@ -308,11 +419,7 @@
         scanRecording(scan, progressImage("tree-4k.img"), true);
         EXPECT_GE(scan.sink.entries.size(), 3061u);
         expectFollowsWork(scan, true);
+        // That the walk's pass ended at its maximum, expectFollowsWork saw.
         ASSERT_EQ(passes(scan).size(), 2u);
-        for (std::size_t i = 1; i < scan.shown.size(); ++i) {
-            if (scan.shown[i].max != scan.shown[i - 1].max) {
-                EXPECT_EQ(scan.shown[i - 1].value, scan.shown[i - 1].max) << "the walk ended below its maximum";
-            }
-        }
-    }
-}
+    }
+}
